The test gateway's read() and respond() mix two jobs: working with the socket, and taking apart or building HTTP text. The rules for when a request is complete sit deep inside the receiving loop, the case-insensitive header name comparison is written out twice, and the slow byte-by-byte reply keeps its position in a shared heap object that just one timer uses. Please separate the HTTP text handling from the socket handling and drop the needless repetition, so that each half can be read by itself. Recorded requests and the bytes sent must stay exactly as they are.

The loop in read() does far more than its surroundings suggest. read() joins the bytes left over from earlier with what the socket has now, and then, inside a single loop body, it finds the blank line, splits the head, reads the request line, collects the headers, works out the body length, checks that the body has arrived and cuts the request off the buffer. Only after all that does it record and announce the request. The reader who wants to know what happens per request has to get through the whole parser first.

respond() has the same mixture in a smaller form. It starts by assembling the status line, the prepared headers, Content-Length, Connection and the body, and then turns to how those bytes leave: either through a timer or in one write. The first half depends only on the prepared answer, and the second half needs only the finished bytes, the socket and the answer's trickleMs.

The natural dividing line is therefore between text and socket. I want one function that takes a request off the front of a byte buffer and one that turns an Answer into bytes, with neither of them touching a QTcpSocket. I call them takeRequest() and toHttp(). Both can be file-local functions in an unnamed namespace, because Request and Answer are public nested types of FakeGateway. That way the class declaration does not need to know about them, whereas private member functions would have to be declared in the header for no gain.

For takeRequest() I choose a bool result with two reference parameters. True means that a whole request was removed from the buffer and stored in the request parameter. False means that the head or the body is still incomplete, and the buffer is then untouched. This matches the two break statements in the present loop, which both leave before buffer.remove() runs. An optional return value would express the same thing, but the bool lets the loop condition say directly that it continues as long as a whole request can be taken.

There is one trap in that loop shape. The present code declares a new Request on every pass, so its header list always starts empty. If a single Request lives across passes and the parser appends to it directly, the second request in a buffer inherits the headers of the first. I avoid this by having takeRequest() build a local value and assign it to the parameter only on success. Each success then replaces the previous content entirely, and a failure leaves no half-filled request behind.

A concrete input shows that the completeness rule stays the same. Take the head "POST /sms HTTP/1.1" followed by "Content-Length: 5" and the body "hello". The blank line starts at index 37, so the whole request needs 37 + 4 + 5 = 46 bytes. If only 43 bytes have arrived, the present loop compares 43 with 46 and breaks with the buffer intact. In the new form takeRequest() makes the same comparison against a named end position and returns false. With all 46 bytes, both versions yield the method POST, the path /sms, one header and the body "hello", and leave an empty buffer.

The header name comparison appears in Request::header() and again where the parser looks for Content-Length. Both are the same case-insensitive test, so a small sameName() can hold the rule once. Callers check things like r.header("Content-Type") against "application/xml", and they get the same answer, because header() still returns the first match in the order in which the headers were stored.

It is tempting to go further and let the parser ask the finished request for header("Content-Length"). I decide against that, because the two differ when the header is repeated. The present loop overwrites length at each matching line, so with values 3 and then 5 it waits for 5 body bytes, whereas header() would give 3. Such a request is unusual, but this work should not alter what the gateway accepts. I keep the length inside the header loop and put a short comment there, so that nobody makes that simplification later without noticing the difference.

toHttp() is a plain move of the string building, with the answer passed in as a parameter. For an answer with status 500, the reason "Internal Server Error", no extra headers and an empty body, the present lines produce that status line, "Content-Length: 0", "Connection: close" and the blank line, which is 76 bytes in total. The new function joins the same pieces in the same order, so the result is the same 76 bytes. Prepared headers still come before Content-Length.

The slow reply deserves attention as well, since it is the part of respond() that stays. Its position lives in a std::shared_ptr<qsizetype>, although one lambda on one timer is the only user. The shared pointer exists just because a lambda's captures are const by default. A mutable lambda that owns a qsizetype starting at 0 says the same thing without an allocation or a dereference at each use, and it leaves no reason to include <memory>.

The timing does not change with that. The handler still compares the position with out.size() before it writes, so the 76-byte answer above goes out over 76 ticks, and the 77th tick stops the timer and disconnects. The connection made to the timer stores its own copy of the lambda, so the counter persists from one tick to the next. The timer is still a child of the socket, and the socket is still the context object, so the lifetime of the handler is as before.

The comment at the top of the file describes how the parts work together. It remains correct, but it would no longer tell the reader where the HTTP rules are, so I add a sentence that names the two functions. The explanation of the 4 in the length calculation moves along with the calculation, because it would make no sense anywhere else.

Since behaviour is meant to stay, the tests that talk to this gateway are the main safeguard. If I pin anything down separately, it is the case most exposed to the new loop: a silent answer with two complete requests arriving in one buffer, where the second has fewer headers than the first. Both should be recorded, each with its own headers and body. A request split in the middle of its body and a trickled answer compared byte for byte with the same answer sent at once would cover the remaining risks.

@@ -2,7 +2,8 @@
  * A small HTTP server on the local machine that plays the other side for tests. accept() ties each
  * new socket to read(), which gathers bytes in m_pending until a request is whole, records it,
  * announces it and lets respond() send the prepared answer. The answer used is the one set when
- * the request completes, so a test sets it beforehand.
+ * the request completes, so a test sets it beforehand. The HTTP text itself is taken apart by
+ * takeRequest() and put together by toHttp(); neither of them touches a socket.
  */
 #include "FakeGateway.h"
 
@@ -10,14 +11,69 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <memory>
+namespace {
+
+// Header names match in any letter case.
+bool sameName(const QByteArray& a, const QByteArray& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Moves the first whole request from the front of buffer into request. While its head or body is
+// incomplete the result is false and both stay as they were.
+bool takeRequest(QByteArray& buffer, FakeGateway::Request& request)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    FakeGateway::Request whole;
+    whole.method = first.value(0);
+    whole.path = first.value(1);
+    // Not read through header(): if Content-Length is repeated, the last one counts here.
+    qsizetype length = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        whole.headers.append({name, value});
+        if (sameName(name, "Content-Length"))
+            length = value.toLongLong();
+    }
+    // The 4 is the blank line's \r\n\r\n: a head of 60 bytes and a length of 10 need 74 bytes.
+    // Without Content-Length the body is taken as empty.
+    const qsizetype end = headEnd + 4 + length;
+    if (buffer.size() < end)
+        return false;
+    whole.body = buffer.mid(headEnd + 4, length);
+    buffer.remove(0, end);
+    request = whole;
+    return true;
+}
+
+// The answer as it goes over the wire.
+QByteArray toHttp(const FakeGateway::Answer& answer)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + answer.reason + "\r\n";
+    for (const auto& h : answer.headers)
+        out += h.first + ": " + h.second + "\r\n";
+    out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    out += answer.body;
+    return out;
+}
+
+} // namespace
 
 // The first header of that name, in any letter case; a header that is absent gives the same empty
 // result as one without a value.
 QByteArray FakeGateway::Request::header(const QByteArray& name) const
 {
     for (const auto& h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(h.first, name))
             return h.second;
     return {};
 }
@@ -76,33 +132,7 @@
     QByteArray buffer = m_pending.value(socket) + socket->readAll();
     // While the answer is silent, several requests may wait in one buffer, so the loop goes on
     // until an unfinished one remains.
-    for (;;) {
-        const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            break;
-        const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-        Request request;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        request.method = first.value(0);
-        request.path = first.value(1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
-        }
-        // The 4 is the blank line's \r\n\r\n: a head of 60 bytes and a length of 10 need 74 bytes.
-        // Without Content-Length the body is taken as empty.
-        if (buffer.size() < headEnd + 4 + length)
-            break;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+    for (Request request; takeRequest(buffer, request);) {
         m_requests.append(request);
         emit requestReceived();
         if (!m_answer.silent) {
@@ -116,23 +146,18 @@
 
 void FakeGateway::respond(QTcpSocket* socket)
 {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(m_answer.status) + ' ' + m_answer.reason + "\r\n";
-    for (const auto& h : m_answer.headers)
-        out += h.first + ": " + h.second + "\r\n";
-    out += "Content-Length: " + QByteArray::number(m_answer.body.size()) + "\r\nConnection: close\r\n\r\n";
-    out += m_answer.body;
+    const QByteArray out = toHttp(m_answer);
     // Sends one byte per tick: 80 bytes take 80 ticks, and the next one closes the connection. The
     // timer belongs to the socket, so a client that leaves early ends it too.
     if (m_answer.trickleMs > 0) {
         auto* timer = new QTimer(socket);
-        auto sent = std::make_shared<qsizetype>(0);
-        QObject::connect(timer, &QTimer::timeout, socket, [socket, out, sent, timer] {
-            if (*sent >= out.size()) {
+        QObject::connect(timer, &QTimer::timeout, socket, [socket, out, timer, sent = qsizetype(0)]() mutable {
+            if (sent >= out.size()) {
                 timer->stop();
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write(out.mid((*sent)++, 1));
+            socket->write(out.mid(sent++, 1));
         });
         timer->start(m_answer.trickleMs);
         return;
